The zone border tests say almost nothing about which cities border each other. `getNeighbourCities` is only checked with a missing border file, where the answer is empty, and `bordersPlayer` is not checked at all. A version that never found a neighbour would pass.

Please cover both queries. The tests should pin which cities count as neighbours and in what order, that results are appended to the caller's list, and that `bordersPlayer` follows a capture. They should also cover a zone without a city, borders whose zone index is not built, hidden borders and a missing file. Every existing check must stay.

`SLZoneBorders` has two jobs: it draws the border segments, and it answers who borders whom through `getNeighbourCities` and `bordersPlayer`. This test file concentrates on the first job. The second appears only at the end of the missing-file test, which passes an empty vector to `getNeighbourCities` and expects it to stay empty.

That check cannot tell a correct query from a broken one. Take an implementation of `getNeighbourCities` that returns at once without appending anything. With "NoSuchBorders.dat" the vector is empty before the call and empty after it, so `EXPECT_TRUE(neighbours.empty())` holds. `bordersPlayer` is in a weaker position still, because no test calls it.

The header gives a precise contract to test against. Only side segments make neighbours, the cities come in the order of their zone keys, the results are appended to the vector, and a zone without sides contributes nothing. Each of these statements can fail separately, so I want an expectation for each one rather than a single check that the list is not empty.

The small map alone is a poor basis for exact lists. Its border file decides how many zones Alba touches, and a literal list in the test would depend on that data. The class already offers a way round this: a missing border file gives empty tables, `addSegment` fills them by file name, and `buildZoneIndex` makes the object ready. Borders built that way hold exactly the segments the test names.

I therefore give such an object four segments: `Alba0Cora.obj`, `Alba0Bria.obj`, `Alba1Dova.obj` and `Alba2.obj`. By the naming rule the first two are Alba's sides, the third is a line shared with Dova, and the last is a border of Alba that faces no other zone. Alba's neighbours must then be Bria followed by Cora. Cora is added first on purpose, so an answer in insertion order would be Cora, Bria and would fail. Dova must not appear, since a shared line does not make a neighbour.

The same object also shows that a side belongs to one zone only. Nothing is added for Bria's or Dova's own side, so both must have no neighbours. For the append rule I start with a vector that already holds Dova's city and call `getNeighbourCities` for Alba. The result must be Dova, Bria, Cora, which fails if the function clears the vector first.

The real border file still deserves a check, only not with literal names. For every entry of the zone index I can collect the cities across that zone's side segments from `getSideSegments` and `getZoneIndex`, and compare the result with what the query returns. This ties the query to the tables for the whole small map, and it keeps working if a zone is added to the fixture data. It repeats the lookup rule, so it complements the exact case and does not replace it.

`bordersPlayer` needs a case where the answer changes. With only Bria and Cora around Alba, it is true for Arland through Bria and true for Borsk through Cora, and false for Neutral. When Bria goes to Borsk, both neighbours belong to Borsk, so the answer for Arland must become false. Alba itself is still Arland's at that point, so this also shows that the city's own owner does not count.

For that capture I use `setPlayer` with the same arguments as the existing capture test, because that route is already exercised on this map. It runs while the second borders object is alive. The border update inside `setPlayer` may reach either object, but neither the neighbour list nor the owner of Bria depends on which one it is.

The test with a zone named Gone gains a natural companion. That object reads the same border list as the map and adds one side toward a zone that no city has. Its neighbours of Alba should equal those of the map's own borders: an extra null entry for Gone would make the lists differ. I compare the two lists instead of writing out names, for the same reason as above. I infer from the header's wording that a zone without a city is skipped.

The object whose zone index is never built has side segments from the file but no cities to match them with. It should list no neighbours, and `bordersPlayer` should be false for Borsk. The missing-file object should give the same two answers, so I keep its existing emptiness check and add the `bordersPlayer` one beside it. The check that the missing file costs exactly one log line runs before these calls and is not affected.

The debug switch is worth a check as well, because a hidden border is still a border. If the query ever consulted the `visible` flag of the segments, switching the drawing off would silently change the answers that the game's rules use. I take Alba's neighbours before `setVisible(false)`, require that there are some, and expect the identical list afterwards, together with `bordersPlayer` still being true for Borsk.

These cases repeat the same few steps, so the fixture gets small helpers beside `side` and `shared`: one finds a zone's city by its key, one returns the neighbours as a vector, and one fills an empty borders object with the four segments. The first two take the `IDS_` keys that the neighbouring helpers already take. Comparing city pointers avoids any assumption about how a city's name text relates to its zone name. The last helper also expects `addSegment` to accept all four names, so a rejected stem is reported where it happens.

The vector in the missing-file test has the name I want for the neighbour helper, so that test now goes through the helper, which keeps its check intact. The file's opening comment speaks only of segments, textures and effects, and it should mention neighbours once the tests cover them. Nothing in the class has to change, since the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Zone borders over the small test map: which segments show, in which
-// texture and effect, as owners and relations change.
+// texture and effect, as owners and relations change; and which cities
+// border each other.
 #include "StrategicLevel/map/SLZoneBorders.h"
 
 #include "StrategicLevel/map/StrategicMapFixture.h"
@@ -38,6 +39,25 @@
     const SLZoneBorders::Segment& shared(const char* a, const char* b) const
     {
         return borders->getSegments()[borders->getSharedSegments().at(a).at(b)];
+    }
+
+    // The city of a zone key; at throws if the index lacks it.
+    SLCity* cityOfZone(const char* zone) const { return borders->getZoneIndex().at(zone); }
+    // The cities that the given borders list around the zone, in their order.
+    std::vector<SLCity*> neighbours(const SLZoneBorders& from, const char* zone) const
+    {
+        std::vector<SLCity*> found;
+        from.getNeighbourCities(cityOfZone(zone), found);
+        return found;
+    }
+    // Fills borders made without a file: Alba's sides toward Cora and Bria, its shared line with
+    // Dova and a lone segment; then the zone index.
+    void addAlbaSegments(SLZoneBorders& to) const
+    {
+        for (const char* file : { "Alba0Cora.obj", "Alba0Bria.obj", "Alba1Dova.obj", "Alba2.obj" }) {
+            EXPECT_TRUE(to.addSegment(file)) << file;
+        }
+        to.buildZoneIndex(map->getCityManager(), params);
     }
 
     SLZoneBorders* borders = nullptr;
@@ -65,6 +85,62 @@
     EXPECT_EQ(borders->getSegments()[lone.at("Fira2")].texture, "BorderArland.dds");
 }
 
+TEST_F(BordersTest, NeighboursAreTheCitiesAcrossTheSidesInKeyOrder)
+{
+    SLZoneBorders own(Vector3(), 1.0f, "NoSuchBorders.dat");
+    addAlbaSegments(own);
+    SLCity* bria = cityOfZone("IDS_Bria");
+    SLCity* cora = cityOfZone("IDS_Cora");
+    SLCity* dova = cityOfZone("IDS_Dova");
+    // Cora's side was added first, but the keys give the order; the shared line adds no Dova.
+    const std::vector<SLCity*> expected = { bria, cora };
+    EXPECT_EQ(neighbours(own, "IDS_Alba"), expected);
+    // A side counts for its own zone only.
+    EXPECT_TRUE(neighbours(own, "IDS_Bria").empty());
+    EXPECT_TRUE(neighbours(own, "IDS_Dova").empty());
+    // What the list holds already stays in front.
+    std::vector<SLCity*> listed = { dova };
+    own.getNeighbourCities(cityOfZone("IDS_Alba"), listed);
+    const std::vector<SLCity*> appended = { dova, bria, cora };
+    EXPECT_EQ(listed, appended);
+}
+
+TEST_F(BordersTest, EveryZoneOfTheSmallMapListsTheCitiesAcrossItsSides)
+{
+    const auto& index = borders->getZoneIndex();
+    const auto& allSides = borders->getSideSegments();
+    for (const auto& zone : index) {
+        std::vector<SLCity*> expected;
+        const auto sides = allSides.find(zone.first);
+        if (sides != allSides.end()) {
+            for (const auto& facing : sides->second) {
+                const auto across = index.find(facing.first);
+                if (across != index.end()) {
+                    expected.push_back(across->second);
+                }
+            }
+        }
+        EXPECT_EQ(neighbours(*borders, zone.first.c_str()), expected) << zone.first;
+    }
+}
+
+TEST_F(BordersTest, BordersPlayerFollowsTheOwnersOfTheNeighbours)
+{
+    const int32_t arland = players->getPlayerIdByNation("Arland");
+    const int32_t borsk = players->getPlayerIdByNation("Borsk");
+    SLZoneBorders own(Vector3(), 1.0f, "NoSuchBorders.dat");
+    addAlbaSegments(own);
+    const SLCity* alba = cityOfZone("IDS_Alba");
+    // Bria is Arland's and Cora is Borsk's.
+    EXPECT_TRUE(own.bordersPlayer(alba, arland));
+    EXPECT_TRUE(own.bordersPlayer(alba, borsk));
+    EXPECT_FALSE(own.bordersPlayer(alba, players->getPlayerIdByNation("Neutral")));
+    // With Bria taken both neighbours are Borsk's; Alba's own owner does not count.
+    cityOfZone("IDS_Bria")->setPlayer(borsk, 1);
+    EXPECT_FALSE(own.bordersPlayer(alba, arland));
+    EXPECT_TRUE(own.bordersPlayer(alba, borsk));
+}
+
 TEST_F(BordersTest, ACaptureSplitsTheSharedLineIntoTwoSides)
 {
     SLCity* bria = city("Bria");
@@ -91,8 +167,13 @@
     // With no owner across it, the side stays hidden and gets no texture.
     EXPECT_FALSE(lonely.getSegments()[sides.at("IDS_Gone")].visible);
     EXPECT_TRUE(lonely.getSegments()[sides.at("IDS_Gone")].texture.empty());
+    // Gone has no city, so it adds no neighbour to those of the map's own borders.
+    EXPECT_EQ(neighbours(lonely, "IDS_Alba"), neighbours(*borders, "IDS_Alba"));
     // Not ready: nothing changes.
     SLZoneBorders unready(Vector3(), 1.0f, "StrategicBorders.dat");
+    // Its sides lead to no known city yet.
+    EXPECT_TRUE(neighbours(unready, "IDS_Alba").empty());
+    EXPECT_FALSE(unready.bordersPlayer(city("Alba"), players->getPlayerIdByNation("Borsk")));
     // Without buildZoneIndex, an update changes no segment.
     unready.updateZoneBorders(city("Alba"));
     for (const SLZoneBorders::Segment& segment : unready.getSegments()) {
@@ -128,8 +209,13 @@
 
 TEST_F(BordersTest, TheDebugSwitchShowsOrHidesEverySegment)
 {
+    const std::vector<SLCity*> before = neighbours(*borders, "IDS_Alba");
+    EXPECT_FALSE(before.empty());
     // setVisible sets every segment at once, overriding the owner rules.
     borders->setVisible(false);
+    // A hidden border is still a border.
+    EXPECT_EQ(neighbours(*borders, "IDS_Alba"), before);
+    EXPECT_TRUE(borders->bordersPlayer(city("Alba"), players->getPlayerIdByNation("Borsk")));
     for (const SLZoneBorders::Segment& segment : borders->getSegments()) {
         EXPECT_FALSE(segment.visible) << segment.file;
     }
@@ -146,9 +232,8 @@
     // The missing file costs exactly one log line, and that line names the file.
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.contains("NoSuchBorders.dat"));
-    std::vector<SLCity*> neighbours;
-    none.getNeighbourCities(city("Alba"), neighbours);
-    EXPECT_TRUE(neighbours.empty());
+    EXPECT_TRUE(neighbours(none, "IDS_Alba").empty());
+    EXPECT_FALSE(none.bordersPlayer(city("Alba"), players->getPlayerIdByNation("Borsk")));
 }
 
 TEST_F(BordersTest, WithASceneEverySegmentIsAMeshInLayerFive)
